The tests for the insertion's write checks stop at the end of the text region and the bounds of the image. No test in this file covers the refusal to write into the 16-byte iNES header, so an off-by-one there could damage a cartridge header unnoticed. The count of bytes an insertion may write is not checked directly either, and a recorded size smaller than the buffer is untested. Please cover the header limit on both sides, and the writable size for loaded, mismatched and released images. Refusals in these cases should be checked for their line number and the advice to revise.

The tests pin down two of the conditions that an insertion meets before it writes a byte. The opening comment says so itself: one group of cases compares a position with the end of the text region, and another compares an offset with the bytes the image holds. The header `insert/write_room.h` declares a third check, `CheckWritePastHeader`, and a function that reports the writable size, `WritableImageSize`. Neither is called by any test here, so I want to close that gap.

The header check matters because of the mistake it guards against. A `.START-TEXT` that lost its `$` is read as a very small number: `2F07D` without the dollar sign reads as 2. Offset 2 is a perfectly good byte of the image, so `CheckWriteInImage` has no objection to it. Only `CheckWritePastHeader` prevents the insertion from overwriting the bytes that describe the cartridge to emulators.

A concrete offset shows the hole. With the 0x40-byte image used by `CheckWriteInImageTest`, offset 0x0F lies inside the image, so that check returns 0 and logs nothing. That result is correct, but the present tests ask nothing further about 0x0F. If the header comparison were wrong by one and let 0x0F through, these tests would still pass. Under the new cases the same offset goes to `CheckWritePastHeader` with line number 9, and the test expects -1, a first Log line starting with `[10] Insert Error: ` and the revise line after it.

The opposite error deserves a case as well. Offset 0x10 is the first byte after the header, so it has to be accepted with an empty Log. The pair 0x0F and 0x10 fixes the limit from both sides, and I write both as literals instead of deriving them from `kInesHeaderSize`. A test computed from that constant would follow it if someone changed it by accident. I add offset 0 and offset 2 as the two natural refusals, and `INT32_MAX - 1` as the last byte of the largest image the program can load.

I leave negative offsets and offsets beyond any image out of the header cases. The contract of `CheckWritePastHeader` says the offset is already known to lie inside the image, because it runs right after `CheckWriteInImage`. A test for -1 would pin behaviour that nobody has promised. Negative offsets belong to the image check.

The wording of the header refusal needs some care. The declaration promises that the write is reported, and that each check guarding a write reports through `ReportInsertError`, but it does not give the reason text. I therefore check only what is guaranteed: exactly two Log lines, the bracketed line number followed by `Insert Error: ` at the start of the first, and `kRevise` as the whole second line. Guessing the sentence would make the test fail for no good reason.

That form of check is useful in more than one place, so I put it in a small helper, `ExpectInsertError`, next to `kRevise`. It asserts the number of lines before it indexes into them, so a missing report gives a clean failure instead of an out-of-range read. The test for an image without buffers currently only counts two lines. With the helper it still requires two, and it also requires that they are an insert error for line `[1]`. The test with `RomSize` above the buffer currently checks only the return value after the refusal, and it gains the same check of the Log. The earlier call in that test is allowed and logs nothing, so exactly two lines are expected there.

`WritableImageSize` is documented as the smaller of `RomSize` and the size of `RomData`, or 0 without buffers. Each part of that sentence deserves an expectation. For the ordinary loaded image, `CheckWriteInImageTest` can assert 0x40 before it tries its offset. For `RomSize` at 0x80 with a 0x40-byte buffer the answer is 0x40, and for the image that only claims 0x40 bytes but has no buffers it is 0. These fit into tests that already build exactly those images.

The remaining direction is a `RomSize` smaller than the buffer. The present mismatch test sets `RomSize` to 0x80, so the buffer is always the tighter bound there. An implementation that consulted only `RomData` would satisfy that test. With `RomSize` at 0x20 and the same buffer, offset 0x1F must be allowed and 0x20 refused, although 0x20 is still well inside the buffer. The writable size must be 0x20.

There is also the state after `FreeRomBuffers`, which keeps `RomSize` while the buffers go away. The existing test without buffers assembles such an image by hand. I add one that reaches it by the real route: it loads 0x40 bytes, releases them, confirms that `RomSize` is still 0x40 and expects a writable size of 0. That keeps the size function honest about an image that was once loaded.

Testing the header check purely on its own would miss how it combines with the image check, so I add one case with an image of exactly 0x10 bytes. For each offset from 0 to 0x0F, `CheckWriteInImage` returns 0 and `CheckWritePastHeader` returns -1. Offset 0x10 is then refused by the image check. Such an image offers no byte that passes both, which shows that the two limits meet without a gap. Each offset gets its own `ScriptedWindow`, so the two-line expectation applies to that offset alone.

For the parameterised header suite I considered a new case struct, but `ImageCase` already holds a name, an offset and a result, which is all the header check needs. I reuse it and add a comment saying that both checks share it. The existing `PrintTo` and `test::CaseName` then work as they are. The prefix comparison uses `starts_with` from C++20, which the project already relies on through `std::span` in its own headers.

No production code has to change, and the existing expectations stay at least as strict as they are. The opening comment does become incomplete, because it names two groups and says that each test starts with a window, while the released-image test needs none. I bring it up to date so that it names the header group and the writable size. What still has to be confirmed is that the suite builds and passes as a whole; the expectations follow from the declared contracts, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Pins down when an insertion may write a byte and what the Log says when it may not. One group of
  * cases checks a position against the end of the text region, another an offset against the bytes
- * the image holds. Each test starts with a fresh ScriptedWindow, whose Log lines show what was
- * reported. A refusal returns -1 and logs two lines, the error with its line number and the advice
+ * the image holds, a third an offset against the iNES header. How many bytes the image offers for
+ * writing is checked along with the second group. Reports are read from the Log lines of a fresh
+ * ScriptedWindow. A refusal returns -1 and logs two lines, the error with its line number and the advice
  * to revise; an allowed write returns 0 and logs nothing.
  */
 #include "insert/write_room.h"
@@ -25,6 +26,15 @@
 
 // Log lines are compared whole, so the leading spaces and the trailing one count.
 constexpr char kRevise[] = "              Revise the script and try again. ";
+
+// Expects the Log to hold one refusal and nothing else, whatever reason it gives. `bracket` is the
+// line number as the Log shows it, such as "[13]".
+void ExpectInsertError(const ScriptedWindow& window, const std::string& bracket) {
+  const Lines& log = window.LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].starts_with(bracket + " Insert Error: ")) << log[0];
+  EXPECT_EQ(log[1], kRevise);
+}
 
 struct RoomCase {
   const char* name;
@@ -77,6 +87,7 @@
                     RoomCase{"LargeLineNumber", 5, 5, 2147483647, -1, NoRoom("[2147483648]")}),
     test::CaseName());
 
+// Shared by the two checks that take a single offset: inside the image, and past its header.
 struct ImageCase {
   const char* name;
   std::int64_t offset;
@@ -90,6 +101,7 @@
 TEST_P(CheckWriteInImageTest, AllowsOnlyBytesOfTheImage) {
   RomImage rom = LoadedRomImage(std::vector<std::uint8_t>(0x40), "/game.nes");
   ScriptedWindow window;
+  ASSERT_EQ(WritableImageSize(rom), 0x40);
   EXPECT_EQ(CheckWriteInImage(GetParam().offset, 9, rom, window), GetParam().result)
       << std::hex << "offset 0x" << GetParam().offset;
   const Lines failed = {"[10] Insert Error: Write position outside the ROM image.", kRevise};
@@ -110,7 +122,8 @@
   rom.RomSize = 0x40;
   ScriptedWindow window;
   EXPECT_EQ(CheckWriteInImage(0, 0, rom, window), -1);
-  EXPECT_EQ(window.LogLines().size(), 2u);
+  ExpectInsertError(window, "[1]");
+  EXPECT_EQ(WritableImageSize(rom), 0);
 }
 
 TEST(CheckWriteInImage, SizeAboveBufferIsBoundedByBuffer) {
@@ -120,6 +133,27 @@
   EXPECT_EQ(CheckWriteInImage(0x3F, 0, rom, window), 0);
   // Below RomSize, but one past the last byte of the buffer.
   EXPECT_EQ(CheckWriteInImage(0x40, 0, rom, window), -1);
+  ExpectInsertError(window, "[1]");
+  EXPECT_EQ(WritableImageSize(rom), 0x40);
+}
+
+TEST(CheckWriteInImage, SizeBelowBufferIsBoundedBySize) {
+  RomImage rom = LoadedRomImage(std::vector<std::uint8_t>(0x40), "/game.nes");
+  rom.RomSize = 0x20;  // less than the buffer holds
+  ScriptedWindow window;
+  EXPECT_EQ(WritableImageSize(rom), 0x20);
+  EXPECT_EQ(CheckWriteInImage(0x1F, 0, rom, window), 0);
+  // Still inside the buffer, but one past the last byte RomSize counts.
+  EXPECT_EQ(CheckWriteInImage(0x20, 0, rom, window), -1);
+  ExpectInsertError(window, "[1]");
+}
+
+// Releasing the buffers keeps RomSize, which must not count as writable any more.
+TEST(WritableImageSize, ReleasedImageOffersNoByte) {
+  RomImage rom = LoadedRomImage(std::vector<std::uint8_t>(0x40), "/game.nes");
+  FreeRomBuffers(rom);
+  EXPECT_EQ(rom.RomSize, 0x40);
+  EXPECT_EQ(WritableImageSize(rom), 0);
 }
 
 TEST(ReportInsertError, AppendsReasonAndRevise) {
@@ -129,5 +163,41 @@
             (Lines{"[1] Insert Error: Pointer slot outside the ROM image.", kRevise}));
 }
 
+class CheckWritePastHeaderTest : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(CheckWritePastHeaderTest, RefusesOnlyTheHeader) {
+  ScriptedWindow window;
+  EXPECT_EQ(CheckWritePastHeader(GetParam().offset, 9, window), GetParam().result)
+      << std::hex << "offset 0x" << GetParam().offset;
+  if (GetParam().result == 0) {
+    EXPECT_EQ(window.LogLines(), Lines{});
+  } else {
+    ExpectInsertError(window, "[10]");
+  }
+}
+
+// Only offsets that an image can hold: the check runs after CheckWriteInImage has allowed them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckWritePastHeaderTest,
+    testing::Values(ImageCase{"FirstHeaderByte", 0, -1},
+                    // Where ".START-TEXT = 2F07D", without its "$", would write.
+                    ImageCase{"StartTextWithoutDollar", 2, -1},
+                    ImageCase{"LastHeaderByte", 0x0F, -1}, ImageCase{"JustPastHeader", 0x10, 0},
+                    ImageCase{"LastByteOfLargestImage", INT32_MAX - 1, 0}),
+    test::CaseName());
+
+// The two limits meet: every byte of this image is header, and the next offset is outside it.
+TEST(CheckWritePastHeader, ImageOfHeaderAloneTakesNoByte) {
+  const RomImage rom = LoadedRomImage(std::vector<std::uint8_t>(0x10), "/game.nes");
+  for (std::int64_t offset = 0; offset < 0x10; ++offset) {
+    ScriptedWindow window;
+    EXPECT_EQ(CheckWriteInImage(offset, 0, rom, window), 0) << "offset " << offset;
+    EXPECT_EQ(CheckWritePastHeader(offset, 0, window), -1) << "offset " << offset;
+    ExpectInsertError(window, "[1]");
+  }
+  ScriptedWindow window;
+  EXPECT_EQ(CheckWriteInImage(0x10, 0, rom, window), -1);
+}
+
 }  // namespace
 }  // namespace h4
